Some accessories come out under the wrong kind although their name or category states it plainly, so the views show the wrong title and symbol.

A name containing "beats" counts as headphones or earbuds even when the name or the category says speaker. That brand should count only when neither says what the accessory is. Names and categories whose words are joined by a no-break space, a hyphen, an underscore, a tab or several spaces should sort like those with one plain space. "Headset" in a name, and the categories "earbuds" and "gamepad", should be recognised too.

`AccessoryBatteryKind::of` lowers the name, walks `nameRules` and returns at the first fragment it finds. Only when no fragment is found does it lower the category and compare it whole with `categoryRules`. Giving the name priority is deliberate, since the comment above the function says that a Magic Mouse with the category "keyboard" is still a Magic Mouse. The trouble is that not everything in `nameRules` is equally strong evidence.

Most fragments in that table name a kind of device, such as "mouse", "gamepad" or "speaker". The "beats" fragment names only a brand, and its verdict, `earbudsOr(Kind::headphones)`, is a guess about what that brand usually sells. Because it stands in the same table, the guess wins over a category that states the answer. It also wins over "speaker" within the same name, because the "speaker" row comes after it.

Take the name "Beats" with the category "Speaker" and no left or right piece. Today the lowered name contains "beats", so `of` returns `headphones` and never looks at the category. The name "Beats Speaker" without a category also gives `headphones`. Under the new rules the first input finds nothing in `nameRules`, reaches the "speaker" category and returns `speaker`. The second finds "speaker" in the name itself and returns the same kind.

Moving the "beats" row to the end of `nameRules` would be the smallest step, but it would cure only the second input. The whole table would still run before the category, so a bare brand would go on overruling it. Trying the category before all names is no better, because it would reverse the documented priority for the Magic Mouse. The brand therefore needs a stage of its own, after the kind words in the name and after the category.

So I put the brand in a separate `brandRules` table with the same `NameRule` type and the same verdict. When neither the name nor the category says more, the outcome is what it is now: earbuds if left or right pieces were reported, otherwise headphones. The categories "headset" and "headphones" carry that very verdict, so a "beats" accessory with either of them also keeps its result, unless its name holds a kind word that decides earlier.

One combination deserves a deliberate choice: the brand, the category "speaker" and a reported left or right piece. Today that gives earbuds, and afterwards it gives `speaker`, because a rule with a fixed kind ignores the pieces. That is how `decide` already treats every such rule, so I prefer to follow it rather than invent an exception for one brand.

The second weakness is spacing. Several fragments consist of two words with one plain space between them, and `find` compares bytes. If the name holds a no-break space or a hyphen there, the longer fragment misses and a shorter one further down catches the name. The result then looks plausible but is less specific, which makes the mistake easy to overlook.

For example, "Magic-Mouse" is lowered to "magic-mouse" today. The fragment "magic mouse" is not in it, "mouse" is, and the kind becomes `mouse` instead of `magicMouse`. With the new comparison form the name becomes "magic mouse" and the more specific row matches. In the same way, the category "Game-Controller" equals no row today and becomes "game controller" afterwards, which `categoryRules` already lists.

I could add a row for every way of joining the words, but that multiplies the table and still misses mixed or repeated separators. Normalising the text once is simpler. `comparedForm` calls `lowerCased` as before and then turns each run of separators into a single space, dropping runs at either end. A fragment with one plain space that is found today is still found, and fragments without a space are untouched, since only separators change.

The separators outside ASCII need some care, because names are byte strings. I list them as their UTF-8 byte sequences and test for the whole sequence at the current position. The first byte of each sequence is a lead byte, which never occurs as a continuation byte, so the scan cannot mistake the middle of another character for a separator. This assumes that names arrive as UTF-8, which is probably so but is worth checking in the reader.

The normalised text brings a new obligation for the tables: a fragment written with a hyphen, a capital letter or a double space could never match. The present comment only asks for lower case. I extend it and let the compiler check the form of all three tables with `isInComparedForm`, since such a mistake would otherwise show up only as an accessory of the wrong kind. The order of the rows is still left to the author, as the comment says.

The third weakness is that the two tables know different words. `categoryRules` accepts "headset", but a name containing that word matches nothing. In the other direction, "gamepad" and "earbuds" are understood in a name but not as a category. An unfamiliar name with the category "Gamepad" and no earbud pieces therefore ends as `other` today, and it becomes `gameController`. Since the name keeps its priority, a name containing "headset" will now also outrank a category such as "speaker", which is consistent with the neighbouring "headphones" row.

I keep the category comparison whole rather than searching for fragments in it. A category is a short label, and the known values can simply be listed, whereas a substring search would start accepting labels nobody has considered. A missing category still becomes an empty string that equals no row. The difference is that the search then goes on to the brand before it reaches the final fallback, so the comment there has to say so.

Tests should pin the brand with the category "speaker", the brand beside the word "speaker" in the name, and the brand alone with and without earbud pieces. They should also cover a two-word name joined by a no-break space, a hyphen and a double space, the word "headset" in a name, and the categories "earbuds" and "gamepad". A case for the Magic Mouse with the category "keyboard" belongs beside them, because it guards the priority that must survive. The signature of `of` stays as it is, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
- * Sorts an accessory into a kind and picks the labels, symbols and parts that stand for it. Two
- * rule tables drive the sorting: fragments of the name are tried first, then the whole category,
- * and some rules leave the choice open until it is known whether left or right pieces were
- * reported. The kind's ordinal then indexes one table of titles and symbols. An accessory sorts
+ * Sorts an accessory into a kind and picks the labels, symbols and parts that stand for it. Three
+ * rule tables drive the sorting: fragments of the name that tell the kind are tried first, then the
+ * whole category, then fragments of the name that tell no more than the brand. Some rules leave the
+ * choice open until it is known whether left or right pieces were reported. The kind's ordinal
+ * then indexes one table of titles and symbols. An accessory sorts
  * its parts by role when it is built, and the part lookups scan that list.
  */
 #include "kit/system/batteries/accessory_battery.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "kit/system/batteries/lower_cased.h"
 
@@ -55,15 +57,67 @@
 constexpr Verdict is(AccessoryBatteryKindCase kind) { return {kind, kind}; }
 constexpr Verdict earbudsOr(AccessoryBatteryKindCase kind) { return {std::nullopt, kind}; }
 
+// What can stand between two words of a name or category, in UTF-8.
+constexpr std::string_view separators[] = {
+    " ",
+    "\t",
+    "-",
+    "_",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x80\x91",  // non-breaking hyphen
+};
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+constexpr std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : separators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The form in which names and categories are compared: in lower case, with one plain space for each
+// run of separators between words and none at either end. "Game-Controller" becomes
+// "game controller".
+std::string comparedForm(std::string_view text) {
+    const std::string lower = lowerCased(text);
+    std::string form;
+    bool afterSeparator = false;
+    for (std::string_view rest = lower; !rest.empty();) {
+        if (const std::size_t length = separatorLength(rest)) {
+            afterSeparator = true;
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (afterSeparator && !form.empty()) form += ' ';
+        afterSeparator = false;
+        form += rest.front();
+        rest.remove_prefix(1);
+    }
+    return form;
+}
+
+// Whether the text of a rule is in that form already; a rule whose text is not could never match.
+constexpr bool isInComparedForm(std::string_view text) {
+    // Starting from a space turns away a leading space and an empty text.
+    char previous = ' ';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= 'A' && c <= 'Z') return false;
+        if (separatorLength(text.substr(at)) != 0 && (c != ' ' || previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
 // Because the first match decides, a longer fragment has to stand before a shorter one it
 // contains: with "mouse" ahead of "magic mouse", a Magic Mouse would come out as a plain mouse.
-// Fragments must be in lower case, as the name is lowered before the search.
+// Fragments must be in the compared form, as the name is brought into it before the search.
 struct NameRule {
     std::string_view fragment;
     Verdict verdict;
 };
 
-// Tried in order on the lower-cased name; the first fragment found decides.
+// Words that tell the kind. Tried in order on the name; the first fragment found decides.
 constexpr NameRule nameRules[] = {
     {"airpods max", is(Kind::airpodsMax)},
     {"airpods pro", is(Kind::airpodsPro)},
@@ -79,27 +133,41 @@
     {"buds", is(Kind::earbuds)},
     {"earbuds", is(Kind::earbuds)},
     {"headphones", earbudsOr(Kind::headphones)},
-    {"beats", earbudsOr(Kind::headphones)},
+    {"headset", earbudsOr(Kind::headphones)},
     {"speaker", is(Kind::speaker)},
     {"homepod", is(Kind::speaker)},
 };
+static_assert(std::all_of(std::begin(nameRules), std::end(nameRules),
+                          [](const NameRule& rule) { return isInComparedForm(rule.fragment); }));
+
+// Brands that make more than one kind. The verdict is only the likeliest kind, so these are tried
+// on the name last, when neither a word in it nor the category has told the kind.
+constexpr NameRule brandRules[] = {
+    {"beats", earbudsOr(Kind::headphones)},
+};
+static_assert(std::all_of(std::begin(brandRules), std::end(brandRules),
+                          [](const NameRule& rule) { return isInComparedForm(rule.fragment); }));
 
 struct CategoryRule {
     std::string_view category;
     Verdict verdict;
 };
 
-// Then the lower-cased category, compared whole.
+// Tried between the two name tables: the category in the compared form, compared whole.
 constexpr CategoryRule categoryRules[] = {
     {"headset", earbudsOr(Kind::headphones)},
     {"headphones", earbudsOr(Kind::headphones)},
+    {"earbuds", is(Kind::earbuds)},
     {"mouse", is(Kind::mouse)},
     {"keyboard", is(Kind::keyboard)},
     {"trackpad", is(Kind::magicTrackpad)},
     {"gamecontroller", is(Kind::gameController)},
     {"game controller", is(Kind::gameController)},
+    {"gamepad", is(Kind::gameController)},
     {"speaker", is(Kind::speaker)},
 };
+static_assert(std::all_of(std::begin(categoryRules), std::end(categoryRules),
+                          [](const CategoryRule& rule) { return isInComparedForm(rule.category); }));
 
 // For the "beats" rule this gives earbuds when a left or right piece was reported and headphones
 // otherwise. A rule with a fixed kind ignores the pieces.
@@ -108,6 +176,14 @@
     return hasEarbuds ? Kind::earbuds : verdict.withoutEarbuds;
 }
 
+// The verdict of the first rule whose fragment stands in `name`, which must be in the compared
+// form; null when there is none.
+const Verdict* firstFound(std::span<const NameRule> rules, std::string_view name) {
+    for (const auto& rule : rules)
+        if (name.find(rule.fragment) != std::string_view::npos) return &rule.verdict;
+    return nullptr;
+}
+
 bool isEarbud(const AccessoryBattery::Part& part) { return part.role == Role::left || part.role == Role::right; }
 
 }  // namespace
@@ -116,18 +192,19 @@
 std::string_view AccessoryBatteryKind::symbol() const { return looks[static_cast<std::size_t>(ordinal())].symbol; }
 
 // The name outranks the category: "Magic Mouse" with the category "keyboard" is still a Magic
-// Mouse. When neither table matches, left or right pieces make it earbuds, and anything else is
+// Mouse. A mere brand in the name ranks below the category, which knows better what the
+// accessory is. When no table matches, left or right pieces make it earbuds, and anything else is
 // `other`.
 AccessoryBatteryKind AccessoryBatteryKind::of(std::string_view name, const std::optional<std::string>& category,
                                               bool hasEarbuds) {
-    const std::string n = lowerCased(name);
-    for (const auto& rule : nameRules)
-        if (n.find(rule.fragment) != std::string::npos) return decide(rule.verdict, hasEarbuds);
+    const std::string n = comparedForm(name);
+    if (const Verdict* verdict = firstFound(nameRules, n)) return decide(*verdict, hasEarbuds);
     // A missing category becomes an empty string, which equals none of the rules, so the search
-    // falls through to the last line.
-    const std::string c = category ? lowerCased(*category) : std::string();
+    // goes on to the brands.
+    const std::string c = category ? comparedForm(*category) : std::string();
     for (const auto& rule : categoryRules)
         if (c == rule.category) return decide(rule.verdict, hasEarbuds);
+    if (const Verdict* verdict = firstFound(brandRules, n)) return decide(*verdict, hasEarbuds);
     return decide(earbudsOr(Kind::other), hasEarbuds);
 }
 
